The checks on WAV data that must be refused run only on bytes in memory. A float WAV or one with truncated data is never tried as a file on disk, although that is how the game loads its sounds. The layouts that should play are likewise not checked with the same inputs both ways. Please hold files on disk to the same expectations as bytes in memory, for good and bad WAVs, for single files and for bad files in a folder. Also check that a clip keeps its decoded samples once its file is gone.

The table of bad WAVs is a local array inside `RejectsWhatItCannotPlayWithAReason`, and the loop below it hands each entry to `AudioClip::decodeWav`. No other test can reach those inputs. The test is thorough about reasons, since it looks for a specific text in `error`, but it covers only bytes in memory.

`AudioClip` has a second way in. `loadWav` takes a path and a `Log`, and its contract is that anything other than 8 or 16 bit PCM in mono or stereo gives null and an error in the log naming the file. That contract is as wide as the one for `decodeWav`, so it deserves the same inputs. The folder test does check that `broken.wav` is named in an error, but that is one file, and it says nothing about a file whose header is sound and whose contents are not.

The two ways in also differ in when they do their work. A clip made by `loadWav` leaves its samples in the file until `samples()` is first called, while `loadWav` itself has to judge the file without decoding it. The two functions probably share their parsing, but a test should not depend on that. If somebody later makes the disk path read only the header, the truncated case is the one most likely to slip through.

The truncated image shows this well. It is built from `pcm16({1, 2, 3})`, and then the last sample is dropped, so the header promises 6 bytes where 4 remain. Today that image goes to `decodeWav`, which must return null with "truncated" in `error`, and it is not written to disk. With the new tests the same bytes also become `bad1.wav`, `loadWav` must return null for it, and the log must hold an error containing the full path.

The simplest way to get there is to turn the body that builds the table into a function, `badWavs()`, returning a `std::vector<BadWav>`. The entries and the comments on how they are spoiled can stay as they are, because only the opening of the table changes from an array to a `return`. The memory test then loops over the function's result and keeps its fresh `error` string and its checks. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as someone adds a case to one of them.

I also considered a parameterised gtest suite with one instance per entry. That would give nicer test names, but the file already loops over a table and streams `what` into each failure, and the folder test needs all the bad files present at once. Plain functions that return tables fit both needs.

For playable input I want the same arrangement, so `PlayableWav` holds the bytes together with the rate, channel count and samples the clip must report. The table has 16-bit mono, 16-bit stereo, 8-bit mono, 8-bit stereo, and a 16-bit mono image with an extra chunk before the data. Those are the four supported combinations of depth and channels, plus the one structural variation that `wavBytes` already offers. `expectMatches` compares a clip with an entry, and both the memory test and the disk test call it, so neither can be weaker than the other.

The expected 8-bit values follow the rule that silence is at 128 and each step is worth 256. The neighbouring stereo test already pins 0 to -32768, 128 to 0 and 255 to 32512. The new entries add 64, which is 64 steps below silence and gives -16384, and 192, which gives 16384. These middle values matter a little, because a conversion that was right at the ends and at silence but wrong between them would pass with the old inputs.

I keep every stereo entry to whole frames. The existing file test expects only four samples from `wide.wav`, with the unpaired one dropped, but I do not want to claim the same of `decodeWav` without checking how it treats a leftover sample. The frame count in `expectMatches` is therefore simply the sample count divided by the channels: the 16-bit stereo entry has four samples and must report two frames. I also leave out an empty data chunk, because its outcome is not settled by anything I can rely on.

The disk test for playable input writes each entry to the same name, `clip.wav`, and compares it before the next entry overwrites the file. This order is important because of the late decoding: if all the clips were loaded first and compared afterwards, the earlier ones would read the last entry's bytes. After the loop the test checks that no error mentions `clip.wav`, since a good file that loads but still logs an error would mislead whoever reads the log.

For refused input, each bad entry gets its own file, named from its position by `badFile`, so the first is `bad0.wav`. Distinct names matter because `lines` collects everything logged during a test. With one shared name, the error from the first entry would satisfy the check for the later ones. I look for the path and not for the reason text, since the contract of `loadWav` promises only that the error names the file.

The folder case needs its own check, because a library must go on past a bad file. I put one good clip, `good.wav`, beside all the bad files and expect `loadFolder` to return 1, `names()` to hold just "good", and the log to name each bad file in an error. The order in which the directory is read does not matter to any of these checks. An early stop at a bad file would show up as a missing error for some other one, unless that bad file happened to come last.

The last gap is what happens after decoding. The existing test removes `gone.wav` before its samples are asked for and expects three zeros. The opposite order is untested: samples asked for, then the file removed. `AudioClip` guards its decoding with a `std::once_flag`, so the second call should give the same samples. The new test writes 9 and -9, reads them, removes the file, and expects 9 and -9 again. If the clip went back to the file on each call, the second read would probably give silence, and the test would fail.

Only the tests change, and the memory checks on bad input keep their conditions and messages. The comment at the top of the file says that some tests cut the images short, which stops being accurate once the table is built in a function, so it needs rewording, and it should also mention that both tables go through memory and disk. Anyone who adds a bad case afterwards gets it checked in memory, as a single file and in a folder, without writing another test.

@@ -1,7 +1,9 @@
 /*
  * Checks that WAV data becomes signed 16-bit samples, first from bytes in memory and then from
  * files on disk, alone or loaded as a folder. The inputs are built in code: pcm16 turns samples
- * into bytes and wavBytes wraps them in a file image, which some tests then cut short to spoil it.
+ * into bytes and wavBytes wraps them in a file image, and some images are cut short to spoil them.
+ * One table of playable WAVs and one of WAVs to refuse go through memory and disk alike, so that
+ * both ways of loading are held to the same answers.
  * The file tests share a fixture that makes a temporary folder and records log lines, because a
  * failed load is reported through the log as well as the return value.
  */
@@ -62,13 +64,52 @@
   EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{-32768, 0, 32512, 0}));
 }
 
+// A WAV that must load, with what its clip has to report.
+struct PlayableWav {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  int sampleRate;
+  int channels;
+  std::vector<std::int16_t> samples;
+};
+
+// Both depths in mono and stereo, and an extra chunk of odd size before the data. The stereo
+// entries hold whole frames only.
+std::vector<PlayableWav> playableWavs() {
+  const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  return {
+      {"16-bit mono", wavBytes(1, 1, 44100, 16, pcm16({0, 1000, -1000})), 44100, 1, {0, 1000, -1000}},
+      {"16-bit stereo", wavBytes(1, 2, 22050, 16, pcm16({5, -5, 32767, -32768})), 22050, 2, {5, -5, 32767, -32768}},
+      {"8-bit mono", wavBytes(1, 1, 8000, 8, {0, 64, 128, 255}), 8000, 1, {-32768, -16384, 0, 32512}},
+      {"8-bit stereo", wavBytes(1, 2, 11025, 8, {255, 128, 0, 192}), 11025, 2, {32512, 0, -32768, 16384}},
+      {"extra chunk", wavBytes(1, 1, 8000, 16, pcm16({7, -7}), list), 8000, 1, {7, -7}},
+  };
+}
+
+void expectMatches(const AudioClip& clip, const PlayableWav& want) {
+  EXPECT_EQ(clip.sampleRate(), want.sampleRate) << want.what;
+  EXPECT_EQ(clip.channels(), want.channels) << want.what;
+  EXPECT_EQ(clip.frames(), want.samples.size() / static_cast<std::size_t>(want.channels)) << want.what;
+  EXPECT_EQ(clip.samples(), want.samples) << want.what;
+}
+
+TEST(AudioClip, DecodesEachPlayableLayout) {
+  for (const PlayableWav& w : playableWavs()) {
+    std::string error;
+    auto clip = AudioClip::decodeWav("x", w.bytes, error);
+    ASSERT_NE(clip, nullptr) << w.what << ": " << error;
+    expectMatches(*clip, w);
+  }
+}
+
 struct BadWav {
   const char* what;
   std::vector<std::uint8_t> bytes;
   const char* error;
 };
 
-TEST(AudioClip, RejectsWhatItCannotPlayWithAReason) {
+// WAVs that must be refused, each with a part of the reason decodeWav gives.
+std::vector<BadWav> badWavs() {
   std::vector<std::uint8_t> truncated = wavBytes(1, 1, 8000, 16, pcm16({1, 2, 3}));
   // Drops the last sample but leaves the header as it was, so it still promises 6 bytes where 4
   // remain.
@@ -77,7 +118,7 @@
   // With no samples the image ends in the data chunk's 8-byte header, its id and size. Cutting
   // that off leaves a file with a format but no data chunk.
   noData.resize(noData.size() - 8);
-  const BadWav cases[] = {
+  return {
       {"not a wave file", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0}, "not a RIFF/WAVE"},
       {"truncated data", truncated, "truncated"},
       {"float samples", wavBytes(3, 1, 8000, 32, std::vector<std::uint8_t>(8)), "unsupported format"},
@@ -85,7 +126,10 @@
       {"six channels", wavBytes(1, 6, 8000, 16, std::vector<std::uint8_t>(12)), "unsupported format"},
       {"no data chunk", noData, "no data"},
   };
-  for (const BadWav& c : cases) {
+}
+
+TEST(AudioClip, RejectsWhatItCannotPlayWithAReason) {
+  for (const BadWav& c : badWavs()) {
     // Fresh for each case, so text left by an earlier one cannot satisfy the check.
     std::string error;
     EXPECT_EQ(AudioClip::decodeWav("x", c.bytes, error), nullptr) << c.what;
@@ -141,6 +185,23 @@
   EXPECT_EQ(library.get("button"), nullptr) << "names are case-sensitive";
   EXPECT_EQ(library.get("nested"), nullptr);
   EXPECT_TRUE(logged(LogLevel::Error, (dir / "broken.wav").string())) << "the bad file is named";
+}
+
+// The file name for entry i of badWavs(). Each entry has its own, so that the error logged for one
+// cannot pass for another's.
+std::string badFile(std::size_t i) { return "bad" + std::to_string(i) + ".wav"; }
+
+TEST_F(ClipFolder, AFolderLoadsPastEachBadWav) {
+  const std::vector<BadWav> cases = badWavs();
+  for (std::size_t i = 0; i < cases.size(); ++i) write(badFile(i), cases[i].bytes);
+  write("good.wav", wavBytes(1, 1, 8000, 16, pcm16({1, 2})));
+
+  AudioClipLibrary library;
+  EXPECT_EQ(library.loadFolder(dir.string(), log), 1);
+  EXPECT_EQ(library.names(), (std::vector<std::string>{"good"}));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(logged(LogLevel::Error, (dir / badFile(i)).string())) << cases[i].what;
+  }
 }
 
 TEST_F(ClipFolder, AFileClipDecodesItsSamplesOnlyWhenAsked) {
@@ -167,6 +228,39 @@
   EXPECT_EQ(gone->samples(), (std::vector<std::int16_t>{0, 0, 0})) << "a vanished file plays silence of its length";
 }
 
+TEST_F(ClipFolder, AFileGivesTheSameClipAsItsBytes) {
+  for (const PlayableWav& w : playableWavs()) {
+    // The samples are read from the file when first asked for, so each clip is compared before the
+    // next entry overwrites it.
+    write("clip.wav", w.bytes);
+    auto clip = AudioClip::loadWav((dir / "clip.wav").string(), log);
+    ASSERT_NE(clip, nullptr) << w.what;
+    expectMatches(*clip, w);
+  }
+  EXPECT_FALSE(logged(LogLevel::Error, "clip.wav"));
+}
+
+TEST_F(ClipFolder, AFileIsRefusedWhereItsBytesAre) {
+  const std::vector<BadWav> cases = badWavs();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    write(badFile(i), cases[i].bytes);
+    const std::string path = (dir / badFile(i)).string();
+    EXPECT_EQ(AudioClip::loadWav(path, log), nullptr) << cases[i].what;
+    EXPECT_TRUE(logged(LogLevel::Error, path)) << cases[i].what;
+  }
+}
+
+TEST_F(ClipFolder, AFileClipKeepsTheSamplesItDecoded) {
+  const std::vector<std::int16_t> expected = {9, -9};
+  write("kept.wav", wavBytes(1, 1, 8000, 16, pcm16(expected)));
+  auto clip = AudioClip::loadWav((dir / "kept.wav").string(), log);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->samples(), expected);
+  // Removed after the first call to samples(), so a second decode would find no file.
+  fs::remove(dir / "kept.wav");
+  EXPECT_EQ(clip->samples(), expected) << "the file is needed only once";
+}
+
 TEST_F(ClipFolder, AMissingFolderIsAWarningNotAFailure) {
   AudioClipLibrary library;
   // A missing folder gives a count of 0 and a warning, while a single missing file, below, gives
